When the test that compares the Vim syntax file and the TextMate grammar with the built-in table fails, its message can mislead. A name out of order is reported as both missing and extra, and a repeated name looks like one the table lacks. A missing marker line, a missing grammar rule and a pattern of another shape all give the same sentence.

The failure should tell these cases apart, so that whoever sees it knows what to repair. What passes or fails today must stay the same, and the new messages should have tests of their own.

The check compares the names taken from each editor file with the names of the built-in table, and the comparison itself is sound: `EXPECT_EQ(*listed, table)` demands the same names in the same order. The weak part is what the test says when that comparison, or the reading before it, fails. The message is the only thing a maintainer has to work from, so it should describe the actual fault.

The first problem lies in how `report` is built. It comes from two calls of `std::set_difference`, and that algorithm requires both ranges to be sorted. The table side is sorted, because `BuiltinTable` is a map ordered bytewise by name. The `listed` side is in whatever order the file has, and nothing sorts it before the calls. The report is therefore only dependable when the file's order is already right.

Take a table of `abs`, `max`, `min` and a file that lists `max`, `abs`, `min`. Walking the two ranges in the usual way, the first call puts `abs` in `missing`, because `abs` is smaller than the file's first name. The second call puts `abs` in `extra`, because by then the table has moved past it. The message ends in ` -abs +abs`, which says that the same name is both absent and superfluous. With the new lines the report is ` out of order:abs`.

Repetition is a milder form of the same trouble. If the file lists `abs`, `abs`, `max`, `min`, the ranges are sorted, but `std::set_difference` counts occurrences, so the second `abs` ends up in `extra` and the report is ` +abs`. A reader takes that to mean that the table has no `abs`, which is false. The new report is ` repeated:abs`, which points at the pattern rather than at the table.

The second problem comes before the comparison. `vimNames` returns `std::nullopt` when the BEGIN line is absent, when the END line is absent and when END precedes BEGIN. `textMateNames` does the same when the rule or its `match` is absent. Both also pass on the `std::nullopt` of `alternatives` for a pattern with the wrong beginning or end. The assertion then prints one sentence for all of them, so the cause is lost at the moment it is known.

An optional has no room for a reason, so the two readers need a richer result. I make it a small struct, `Listing`, with the names and a `fault` string that is empty on success. Logging from inside the readers with `ADD_FAILURE` would be shorter, but then I could not exercise a faulty text in a test without that test failing. A returned string can be compared like any other value.

I leave `alternatives` alone. It answers one question about a pattern, and its optional result is enough for that and is already compared directly in the existing cases. A thin function, `listingOf`, calls it and, when it gives nothing, decides which end of the pattern is wrong. If the pattern does not start with the prefix, the fault quotes the prefix; otherwise it quotes the suffix. Quoting the expected text matters here, because these prefixes and suffixes are dense and a reader needs to see what to look for.

There is one corner in that decision. A pattern could in principle start with the prefix and end with the suffix while the two overlap, and then the suffix message would be slightly wrong. With the strings used here it cannot happen: the Vim prefix ends in an opening parenthesis and its suffix starts with a backslash, while the TextMate prefix ends in a colon and its suffix starts with a closing parenthesis. Neither pair can share characters, so I do not add a third message.

For the Vim markers I use two messages. One says that there is no BEGIN line. The other says that there is no END line after the BEGIN line, and it covers both an absent END and one that stands too early. The repair is the same in those two cases, and together the two conditions refuse exactly what the present combined condition refuses. For TextMate, the search for `match` starts at the rule but is not bounded by the rule's closing brace, so the message says that no `match` follows the start of the rule, which is all that the search establishes.

The name report moves into a function, `differences`, which takes the listed names and the table. It sorts a copy of the listed names and makes a second copy without repetitions. Missing names are the table without that second copy, extra names are the second copy without the table, and repeated names are the sorted copy without the second copy. Every call of `std::set_difference` then gets sorted input. The marks ` -` and ` +` keep their form, so the ordinary case of a row added to the table reads as before.

Order has to be examined on the original sequence, since sorting destroys it. `std::is_sorted_until` gives the first name that is smaller than the one before it, and that one name is enough to find the place. I report it even when other differences exist. For a file listing `min`, `max`, `max` against the same three-name table, the result is ` -abs repeated:max out of order:max`, and each part of it is true on its own.

The report and the comparison must agree. Given a table that ascends without repetition, an empty report means that nothing is missing, extra, repeated or out of order, and then the two sequences are equal. I still keep `EXPECT_EQ` on the names themselves as the check, with the report only as its explanation. In that way a mistake in the report can make a message poor but can never make a wrong file pass. The assertion on the reader likewise stays fatal, and it now includes the fault.

The tests should pin the new wording on small texts held in the test, not on the repository's files. For Vim that means a pattern split over a continuation line, each marker missing, END placed first, and both ways of having another shape. For TextMate it means a good rule with an escaped dot, no rule, no `match`, and both wrong ends. For the report it means equal lists, a replaced name, a repeated name, a misplaced name and a mixture.

The continuation case deserves care. The second line begins with spaces, then the backslash that Vim uses for continuation, then the `\|` separator, so the text has two backslashes in a row. The reader drops the spaces and the first backslash, and the joined pattern yields `abs` and `max`. The requirements on the real editor files do not change, so files that satisfy the test now continue to satisfy it.

@@ -1,7 +1,7 @@
 // The editor files highlight exactly the table's built-in names: the Vim syntax file
 // and the TextMate grammar each hold them as one pattern of alternatives, written by
 // editors/generate.py, so that a row added to the table without regenerating them
-// fails here.
+// fails here, and the failure tells which names differ or what kept them from being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +49,48 @@
   return names;
 }
 
+// What a file lists: the names in the file's order, or why they cannot be taken.
+struct Listing {
+  std::vector<std::string> names;
+  std::string fault;  // empty when the names were taken
+};
+
+Listing listingOf(std::string_view pattern, std::string_view prefix, std::string_view suffix,
+                  std::string_view separator) {
+  if (auto names = alternatives(pattern, prefix, suffix, separator)) return {*names, ""};
+  if (!pattern.starts_with(prefix)) return {{}, "the pattern does not begin with " + std::string(prefix)};
+  return {{}, "the pattern does not end with " + std::string(suffix)};
+}
+
+// How the listed names differ from the table's, which ascend without repetition: "-"
+// before a name the file lacks, "+" before one the table lacks, then the repeated names
+// and the first one out of order. Empty when the two are equal.
+std::string differences(const std::vector<std::string>& listed, const std::vector<std::string>& table) {
+  std::vector<std::string> sorted = listed, once;
+  std::sort(sorted.begin(), sorted.end());
+  std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(once));
+  std::string report;
+  auto add = [&report](const char* mark, const auto& from, const auto& without) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+    for (auto& n : names) report += mark + n;
+  };
+  add(" -", table, once);
+  add(" +", once, table);
+  add(" repeated:", sorted, once);
+  auto late = std::is_sorted_until(listed.begin(), listed.end());
+  if (late != listed.end()) report += " out of order:" + *late;
+  return report;
+}
+
 // Vim: the lines between the BEGIN and END lines, joined where a line begins with a
 // backslash (Vim's line continuation), in a very-nomagic pattern.
-std::optional<std::vector<std::string>> vimNames(const std::string& text) {
+Listing vimNames(const std::string& text) {
   static constexpr std::string_view kBegin = "\" BEGIN built-in names (editors/generate.py)\n";
   static constexpr std::string_view kEnd = "\" END built-in names\n";
   std::size_t begin = text.find(kBegin), end = text.find(kEnd);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+  if (begin == std::string::npos) return {{}, "no BEGIN line"};
+  if (end == std::string::npos || end < begin) return {{}, "no END line after the BEGIN line"};
   std::istringstream block(text.substr(begin + kBegin.size(), end - begin - kBegin.size()));
   std::string pattern;
   for (std::string line; std::getline(block, line);) {
@@ -64,8 +99,8 @@
     else
       pattern += (pattern.empty() ? "" : "\n") + line;
   }
-  return alternatives(pattern, R"(syn match vorlBuiltin "\%#=1\V\[a-z_]\@1<!\%()", R"(\)\[a-z_]\@!")",
-                      R"(\|)");
+  return listingOf(pattern, R"(syn match vorlBuiltin "\%#=1\V\[a-z_]\@1<!\%()", R"(\)\[a-z_]\@!")",
+                   R"(\|)");
 }
 
 // The JSON string that begins at `at` (just after its opening quote), decoded.
@@ -91,12 +126,13 @@
 }
 
 // TextMate: the "match" of the repository's "builtin" rule, an Oniguruma pattern.
-std::optional<std::vector<std::string>> textMateNames(const std::string& text) {
+Listing textMateNames(const std::string& text) {
   std::size_t rule = text.find("\"builtin\": {");
-  std::size_t match = rule == std::string::npos ? rule : text.find("\"match\": \"", rule);
-  if (match == std::string::npos) return std::nullopt;
+  if (rule == std::string::npos) return {{}, "no \"builtin\" rule"};
+  std::size_t match = text.find("\"match\": \"", rule);
+  if (match == std::string::npos) return {{}, "no \"match\" after the start of the \"builtin\" rule"};
   std::string pattern = jsonString(text, match + std::string_view("\"match\": \"").size());
-  return alternatives(pattern, "(?<![a-z_])(?:", ")(?![a-z_])", "|");
+  return listingOf(pattern, "(?<![a-z_])(?:", ")(?![a-z_])", "|");
 }
 
 TEST(EditorGrammarsTest, PatternsTakeNamesApart) {
@@ -114,29 +150,68 @@
   EXPECT_EQ(jsonString(R"(a\\b\"c\u0041" tail)", 0), "a\\b\"cA");
 }
 
+TEST(EditorGrammarsTest, ReadersGiveTheNamesOrTheFault) {
+  const std::string begin = "\" BEGIN built-in names (editors/generate.py)\n", end = "\" END built-in names\n";
+  const std::string open = R"(syn match vorlBuiltin "\%#=1\V\[a-z_]\@1<!\%()", close = R"(\)\[a-z_]\@!")";
+  struct {
+    Listing (*read)(const std::string&);
+    std::string text;
+    std::vector<std::string> names;
+    std::string fault;
+  } cases[] = {
+      {vimNames, begin + open + "abs\n  \\\\|max" + close + "\n" + end, {"abs", "max"}, ""},
+      {vimNames, open + "abs" + close + "\n" + end, {}, "no BEGIN line"},
+      {vimNames, begin + open + "abs" + close + "\n", {}, "no END line after the BEGIN line"},
+      {vimNames, end + begin, {}, "no END line after the BEGIN line"},
+      {vimNames, begin + "syn sync fromstart\n" + end, {}, "the pattern does not begin with " + open},
+      {vimNames, begin + open + "abs\n" + end, {}, "the pattern does not end with " + close},
+      {textMateNames, R"j("builtin": {"match": "(?<![a-z_])(?:abs|c\\.d)(?![a-z_])"})j", {"abs", "c.d"}, ""},
+      {textMateNames, R"("comment": {"match": "#"})", {}, "no \"builtin\" rule"},
+      {textMateNames, R"("builtin": {"name": "x"})", {},
+       "no \"match\" after the start of the \"builtin\" rule"},
+      {textMateNames, R"("builtin": {"match": "abs"})", {}, "the pattern does not begin with (?<![a-z_])(?:"},
+      {textMateNames, R"("builtin": {"match": "(?<![a-z_])(?:abs"})", {},
+       "the pattern does not end with )(?![a-z_])"},
+  };
+  for (auto& c : cases) {
+    Listing listed = c.read(c.text);
+    EXPECT_EQ(listed.names, c.names) << c.text;
+    EXPECT_EQ(listed.fault, c.fault) << c.text;
+  }
+}
+
+TEST(EditorGrammarsTest, DifferencesTellOrderAndRepetitionApart) {
+  const std::vector<std::string> table = {"abs", "max", "min"};
+  struct {
+    std::vector<std::string> listed;
+    const char* report;
+  } cases[] = {
+      {{"abs", "max", "min"}, ""},
+      {{"abs", "min", "zip"}, " -max +zip"},
+      {{"abs", "abs", "max", "min"}, " repeated:abs"},
+      {{"max", "abs", "min"}, " out of order:abs"},
+      {{"min", "max", "max"}, " -abs repeated:max out of order:max"},
+  };
+  for (auto& c : cases) EXPECT_EQ(differences(c.listed, table), c.report);
+}
+
 TEST(EditorGrammarsTest, EditorFilesNameEveryBuiltin) {
   std::vector<std::string> table;
   for (const auto& [name, entry] : builtinTable()) table.push_back(name);
   struct {
     const char* file;
-    std::optional<std::vector<std::string>> (*names)(const std::string&);
+    Listing (*names)(const std::string&);
   } cases[] = {
       {"editors/vim/syntax/vorl.vim", vimNames},
       {"editors/vorl.tmLanguage.json", textMateNames},
   };
   for (auto& c : cases) {
-    std::optional<std::vector<std::string>> listed = c.names(readSource(c.file));
-    ASSERT_TRUE(listed) << c.file << ": no pattern of built-in names in the shape editors/generate.py writes";
-    std::vector<std::string> missing, extra;
-    std::set_difference(table.begin(), table.end(), listed->begin(), listed->end(),
-                        std::back_inserter(missing));
-    std::set_difference(listed->begin(), listed->end(), table.begin(), table.end(),
-                        std::back_inserter(extra));
-    std::string report;
-    for (auto& n : missing) report += " -" + n;
-    for (auto& n : extra) report += " +" + n;
-    EXPECT_EQ(*listed, table) << c.file << " differs from the built-in table:" << report
-                              << "; rewrite it with `cmake --build BUILD --target editor_files`";
+    Listing listed = c.names(readSource(c.file));
+    ASSERT_TRUE(listed.fault.empty())
+        << c.file << ": no pattern of built-in names in the shape editors/generate.py writes: " << listed.fault;
+    EXPECT_EQ(listed.names, table) << c.file << " differs from the built-in table:"
+                                   << differences(listed.names, table)
+                                   << "; rewrite it with `cmake --build BUILD --target editor_files`";
   }
 }
 
